When a chat file holds text that is not valid JSON, the error says so in Korean and stops there. A chat file can run to many megabytes, so someone who wants to repair one has no idea where to look. For a syntax error, the message should also give the line and column near which reading stopped, counted in the file as it is stored, even when its strings hold raw control characters. The present sentence should stay at the start of the message. Which texts are accepted, and what they parse to, must not change.

`ParseChatJsonText` calls `TJson::parse` with `allow_exceptions=false` and then looks at `Doc.is_discarded()`. A discarded value carries no information about what went wrong, so `R.Error` gets one fixed sentence, whether the text breaks at its first byte or in its last line. The parser knew how far it had read, but that knowledge is gone once `parse` returns.

For example, `[{"a": 1,}]` has a stray comma before the closing brace. Today the message is just "올바른 JSON 형식이 아닙니다.". I want it to read "올바른 JSON 형식이 아닙니다. 위치: 1행 10열 부근.", because the brace that the parser refuses is the tenth character of the first line. The existing sentence stays whole, including its full stop, so anything that looks for that sentence inside the message still finds it.

The obvious way to get a position is to turn exceptions on and read the `byte` field of the library's `parse_error`. That does not cover every failure. A number such as `1e999`, too large for a double, is reported as an out-of-range exception, which has no such field. It would also put a throw and a catch into a function that is declared never to throw, and the call here deliberately keeps exceptions off.

The library's SAX interface suits this better. Its `parse_error` callback receives the position as a plain argument for both kinds of failure, and nothing is thrown as long as the handler just returns false. I add a small handler, `TErrorFinder`, that accepts every token and stores that one position. Its base class declares all the callbacks pure virtual, so the handler has to spell out the whole set even though only one of them does any work.

I could build the document through SAX as well and parse just once, but then I would be rewriting the library's document builder. So the present `parse` call stays the one that decides whether a text is accepted and what value it yields, and the handler runs only after `is_discarded()` is true. A good file pays nothing extra. A broken one costs a second pass, which is acceptable on a path that ends in an error message anyway.

The subtle part is which text the position refers to. When `HasRawControls` finds something, the parser reads the output of `EscapeRawControls`, where a raw control character has become a six-byte `\u` escape. A position in that copy is too far to the right for the file on disk. The present code also overwrites `AText` with the escaped view, so the original would be out of reach at the moment the message is built. I therefore keep `AText` as it is and give the parser a separate view, `Json`.

`DescribeErrorPlace` then walks the original text and subtracts from the position what each byte took up in the parsed text: `kControlEscapeBytes` for an escaped control and one for any other byte. Take a first line holding `[`, ended by CR LF, and a second line holding a quote, the raw byte 0x01, a quote, a space and then `x]`. The parser stops at the `x`, byte 13 of the escaped copy. The walk gives line 2, column 5, which is where the `x` stands in the file. Counting in the escaped copy would have given column 10.

That walk has to agree exactly with the escaping about which characters grow. The condition already stands twice, in `EscapeRawControls` and in `HasRawControls`, with a comment warning that the two must stay the same. A third copy would make that worse, so I move the test into `IsEscapedControl` and let all three places ask it. The warning then has no purpose and goes, while the set of escaped characters stays what it is: everything below 0x20 except tab, line feed and carriage return.

Columns should count characters, since the chats are largely Korean and a byte column would be about three times too large inside Korean text. The walk skips UTF-8 continuation bytes when it advances the column. A tab counts as one column. Lines advance on the line feed alone, so the CR LF line ends of our own writer count once, and the carriage return merely takes the last column of its line.

The position counts from 1 and names the last byte the parser read. For an unexpected token that is the token's end, not its start: with `{"a" "b"}`, where the colon is missing, it is the closing quote of `"b"`. That is why the message says "부근", near, and does not promise the exact spot. When the text ends too early, the position is one past the end. The loop then runs out of text and leaves the column just after the last character, so `[1` gives line 1, column 3. Empty text gives line 1, column 1.

The byte order mark needs no special treatment as long as it has been stripped from `AText` before this point, which is probably what happens ahead of the depth check; I should confirm it, because otherwise first-line columns would be off by one. The result for callers keeps its shape. The saved chats and the chat search read files through `ReadChatJsonFile`, and they still get a status and a Korean text, only a longer one for a syntax error.

Tests should pin the exact message for the trailing comma, for `[1`, and for the two-line text with the raw 0x01 byte, since only the last of these catches a column taken from the escaped copy. A case with Korean text ahead of the fault on the same line fixes the character count, and `[1e999]` covers the out-of-range path, where the column should be 6. A valid text with a raw control inside a string should still come back `Ok` with the same value, because the separate view touches that path too.

@@ -3,7 +3,7 @@
  * two flags, one for the array and one for the current object, decide where commas go;
  * BeginObject, the Member calls and EndObject must come in that order, with Finish last. Reading
  * goes from file bytes through size, depth and control character checks to the library parser, and
- * failures come back as a status with a message.
+ * failures come back as a status with a message, which names line and column for a syntax error.
  */
 #include "storage/ChatJson.h"
 
@@ -20,6 +20,15 @@
 
 void Indent(std::string& AOut, int ALevel) {
   AOut.append(static_cast<std::size_t>(ALevel) * 4, ' ');
+}
+
+// What one control character grows to in EscapeRawControls: a backslash, "u" and four digits.
+constexpr std::size_t kControlEscapeBytes = 6;
+
+// The control characters that EscapeRawControls escapes. Whatever looks for them or counts their
+// bytes asks here, so that all agree.
+bool IsEscapedControl(char C) {
+  return static_cast<unsigned char>(C) < 0x20 && C != '\t' && C != '\n' && C != '\r';
 }
 
 // Our writer leaves control characters other than the five named ones raw inside strings, as
@@ -33,7 +42,7 @@
   static const char kHex[] = "0123456789abcdef";
   for (char C : AText) {
     auto U = static_cast<unsigned char>(C);
-    if (U < 0x20 && C != '\t' && C != '\n' && C != '\r') {
+    if (IsEscapedControl(C)) {
       Out += "\\u00";
       Out += kHex[U >> 4];
       Out += kHex[U & 15];
@@ -44,12 +53,55 @@
   return Out;
 }
 
-// Spares the usual text a copy. The condition must stay the same as in EscapeRawControls, or bytes
-// that need escaping would be passed over.
+// Accepts every token and only notes where the parser gave up. The position counts from 1 and is
+// that of the last byte read, or one past the end when the text stops too early.
+struct TErrorFinder final : TJson::json_sax_t {
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t APosition, const std::string&, const TJson::exception&) override {
+    Position = APosition;
+    return false;
+  }
+
+  std::size_t Position = 1;
+};
+
+// Line and column, both from 1, near which parsing the broken text AJson stops. AText is the same
+// text before EscapeRawControls, so the column is the one in the file.
+std::string DescribeErrorPlace(std::string_view AText, std::string_view AJson) {
+  TErrorFinder Finder;
+  TJson::sax_parse(AJson.begin(), AJson.end(), &Finder);
+  std::size_t Left = Finder.Position;
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+  for (char C : AText) {
+    const std::size_t Bytes = IsEscapedControl(C) ? kControlEscapeBytes : 1;
+    if (Left <= Bytes) break;
+    Left -= Bytes;
+    if (C == '\n') {
+      ++Line;
+      Column = 1;
+    } else if ((static_cast<unsigned char>(C) & 0xC0) != 0x80) {
+      ++Column;  // UTF-8 continuation bytes do not count, so these are characters
+    }
+  }
+  return std::to_string(Line) + "행 " + std::to_string(Column) + "열";
+}
+
+// Spares the usual text a copy.
 bool HasRawControls(std::string_view AText) {
   for (char C : AText) {
-    auto U = static_cast<unsigned char>(C);
-    if (U < 0x20 && C != '\t' && C != '\n' && C != '\r') return true;
+    if (IsEscapedControl(C)) return true;
   }
   return false;
 }
@@ -226,18 +278,21 @@
     R.Error = "JSON 중첩이 너무 깊습니다.";
     return R;
   }
-  // Outlives the block below because AText views it during the parse.
+  // Outlives the block below because Json views it during the parse. AText keeps the text as it
+  // was written, in which a syntax error is located.
   std::string Escaped;
+  std::string_view Json = AText;
   if (HasRawControls(AText)) {
     Escaped = EscapeRawControls(AText);
-    AText = Escaped;
+    Json = Escaped;
   }
   // The depth was checked above; the library parser is called directly so the text is not
   // scanned a second time.
-  TJson Doc = TJson::parse(AText.begin(), AText.end(), nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, a syntax error shows only as a discarded value.
+  TJson Doc = TJson::parse(Json.begin(), Json.end(), nullptr, /*allow_exceptions=*/false);
+  // With exceptions off, a syntax error shows only as a discarded value; finding its place takes
+  // a second pass, which only broken text pays for.
   if (Doc.is_discarded()) {
-    R.Error = "올바른 JSON 형식이 아닙니다.";
+    R.Error = "올바른 JSON 형식이 아닙니다. 위치: " + DescribeErrorPlace(AText, Json) + " 부근.";
     return R;
   }
   R.Status = TJsonFileStatus::Ok;
